The settings store tests put the awkward texts (semicolons, quotes, backslashes, line breaks, leading "@" and so on) through only one path: one store saves them and a fresh one reads them. A text also passes through a store's memory, through later saves of other keys, and through merges with another store's save. Please check that the awkward texts stay exact there too, including when one replaces another and when the store cannot save. Writing them back unchanged must leave the file untouched. An escaping mistake on those paths would silently damage a user's delimiters.

The awkward texts exist because INI files treat some characters specially, and a store that escapes them wrongly gives the user a different delimiter from the one they chose. Today they are written under "2.x" as Text0, Text1 and so on, flushed, and read by a second store. That pins down one encode and one decode, and nothing else that can happen to a text.

The store does more than that. Its contract says that the file is read once at opening, that writes wait in memory until flush, and that flush merges them into the file as it is on disk at that moment. The class keeps two maps for this, loaded_ and pending_. So a text can be answered from memory, decoded from the file, or carried over by a save that has no interest in it.

The carried-over case matters most to me. If a merge decodes a neighbouring key and encodes it again, a fault in either step appears only after a second save. Take the entry "back\\slash", which is the text back\slash. The present test would pass even if every later save doubled the backslash, because no later save happens after the texts are written. With a later save of another key followed by a read, the comparison sees two backslashes where one belongs and fails.

I therefore save the texts once, then let a fresh store change only WindowState and flush, and read everything back through another store. I do this for the values 1 and 2, so the texts pass through two further saves. The check after each round shows whether the damage comes with the first later save or only with repetition. WindowState is read back as well, with a default of 0, so a flush that quietly did nothing cannot pass.

The second gap is replacement. Writing a key that already holds an awkward text is different from writing a new key, and the order of two writes before one flush matters too. I want each key to move from one awkward text to another, rather than to a tame value, because then both the old and the new form in the file are difficult ones.

A shift on the index does this without a second table. With shift 0 a key has its own entry, and with shift 1 it has the next one, wrapping round at the end. The key that holds "%General" at shift 0 holds "'quoted'" at shift 1, and the key that holds "\\" moves to "back\\slash". In the replacement test I write shift 2 and then shift 1 before flushing. For the key that began as "\\", the write at shift 2 is "Größe €" and the one at shift 1 is "back\\slash", so only "back\\slash" may be read back, both before the flush and after reopening.

The third gap is two stores that are open together. The contract promises a merge with the file as it is at flush time, and the neighbouring test already relies on that for a plain integer. For the awkward texts I open both stores first, write one set under "2.x" in the first and a shifted set under "Browser" in the second, and flush them in turn. The second flush must pick up texts its store never loaded. Using shift 1 for "Browser" means that a mix-up between the sections would show as wrong values rather than pass by coincidence.

I also check the folder listing at the end of that test. Two saves in a row are a natural place for a leftover temporary or lock file, and the listing must contain just the settings file.

The fourth gap is memory alone. In the existing test I read the texts back before the flush, from the store that has just received them. In the loop over files that failed to load, the same write and read go beside the LoadSubfolders check. There the store may not save, so memory is the only place the texts live, and the comparison of the file's bytes after the flush now also shows that these extra writes do not reach the disk.

The last gap is the save that should not happen. A session that writes back what it read must leave the file alone, and the existing test shows that for simple values. An awkward text could fail here in a quieter way: if its escaped form were compared with the plain text, it would look changed and the file would be rewritten. Comparing values after reopening would not reveal that, since a needless rewrite can still read back correctly.

To make a rewrite observable I use the rule that comments in the file do not survive a write. After the first save I put "; my notes" in front of the saved bytes, open a new store, write the same texts and flush. If the file is left alone, its bytes equal the text with the comment. If it is written again, the comment is gone and the comparison fails. This is firmer than looking at a modification time, which depends on the resolution of the file system.

With so many places writing and reading the same set, repeating the two loops would be noisy and easy to get subtly wrong. I move them into WriteAwkwardTexts and ExpectAwkwardTexts, which take the section and an optional shift. Both take the SettingsStore interface, because read and write are all they need. The existing test calls them with "2.x" and no shift, so its keys and expected values are the ones it has now, and a missing key still reads as "absent".

One cost of a shared check is that a failure is reported at a line inside the helper. I offset that by printing the section and the key with each mismatch, and by adding a trace with the WindowState value in the repeated saves. I considered putting all the paths into the existing round-trip test instead, but a failure there would not say which path broke, and its subject is already the whole settings table.

I keep to what the contract promises. I do not test whether a store that is already open sees another store's save, nor which value wins when both change the same key, because neither is needed for the exactness of texts. The opening comment lists what the cases cover, so it has to mention the awkward texts on these further paths. No production code needs to change, and I expect the new checks to hold with the store as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * openProblem, then calls the Save, Load, Read and Write helpers, and finally calls flush, which
  * returns an empty text on success or a message. The cases cover values that do not read back,
  * files that must never be read or overwritten, atomic replacement that merges in changes made
- * meanwhile, a size limit, and leaving an unchanged file untouched.
+ * meanwhile, a size limit, and leaving an unchanged file untouched. Texts that INI files treat
+ * specially are followed through memory, later saves, replacement, merges and unchanged writes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     "",  ";", "=", "{", "}", "#", "\"", " ", "  padded  ", "a;b=c", "{[x]}", "@", "@Variant(0)", "a,b",
     "\\", "back\\slash", "Größe €", "Ωμέγα", "tab\there", "line\nbreak", "%General", "'quoted'",
 };
+
+// The text for key number i. Shift 0 gives each key its own entry, shift 1 the entry after it, and
+// so on round the list, so a key gets a different text under each of these shifts.
+const std::string& AwkwardText(std::size_t i, std::size_t shift) {
+    return kAwkwardTexts[(i + shift) % kAwkwardTexts.size()];
+}
+
+// Writes the keys Text0, Text1 and so on, one for each awkward text.
+void WriteAwkwardTexts(SettingsStore& store, const std::string& section, std::size_t shift = 0) {
+    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        store.write(section, "Text" + std::to_string(i), AwkwardText(i, shift));
+}
+
+// Checks that the store gives back what WriteAwkwardTexts wrote with the same section and shift.
+void ExpectAwkwardTexts(const SettingsStore& store, const std::string& section, std::size_t shift = 0) {
+    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        EXPECT_EQ(store.read(section, "Text" + std::to_string(i)).value_or("absent"), AwkwardText(i, shift))
+            << section << "/Text" << i;
+}
 
 TEST_F(SettingsStoreTest, SavedSettingsAndAwkwardTextsReadBackIdentically) {
     // Every setting away from its default, to a value it allows, so a key that is not
@@ -112,16 +132,52 @@
     {
         IniSettingsStore store;
         SaveGlobalSettings(written, store);
-        for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
-            store.write("2.x", "Text" + std::to_string(i), kAwkwardTexts[i]);
+        WriteAwkwardTexts(store, "2.x");
+        // Not flushed yet, so these come from memory.
+        ExpectAwkwardTexts(store, "2.x");
         EXPECT_EQ(store.flush(), "");
     }
     IniSettingsStore store;
     GlobalSettings read;
     EXPECT_TRUE(LoadGlobalSettings(read, store).empty());
     EXPECT_EQ(read, written);
-    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
-        EXPECT_EQ(store.read("2.x", "Text" + std::to_string(i)).value_or("absent"), kAwkwardTexts[i]) << i;
+    ExpectAwkwardTexts(store, "2.x");
+}
+
+// A save carries over the keys it does not change, so their texts must come through every later
+// save as they were; two of them show an escape that is added or lost each time.
+TEST_F(SettingsStoreTest, AwkwardTextsSurviveLaterSavesOfOtherKeys) {
+    {
+        IniSettingsStore store;
+        WriteAwkwardTexts(store, "2.x");
+        ASSERT_EQ(store.flush(), "");
+    }
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE("WindowState=" + std::to_string(state));
+        IniSettingsStore store;
+        WriteWindowInteger(store, "Browser", "WindowState", state);
+        ASSERT_EQ(store.flush(), "");
+        IniSettingsStore reopened;
+        EXPECT_EQ(ReadWindowInteger(reopened, "Browser", "WindowState", 0), state);
+        ExpectAwkwardTexts(reopened, "2.x");
+    }
+}
+
+// Every key goes from one awkward text to another; of two writes before a flush the last counts.
+TEST_F(SettingsStoreTest, AwkwardTextsReplaceOneAnother) {
+    {
+        IniSettingsStore store;
+        WriteAwkwardTexts(store, "2.x");
+        ASSERT_EQ(store.flush(), "");
+    }
+    {
+        IniSettingsStore store;
+        WriteAwkwardTexts(store, "2.x", 2);
+        WriteAwkwardTexts(store, "2.x", 1);
+        ExpectAwkwardTexts(store, "2.x", 1);
+        ASSERT_EQ(store.flush(), "");
+    }
+    ExpectAwkwardTexts(IniSettingsStore(), "2.x", 1);
 }
 
 // A stored value that does not convert, or lies outside its setting's range, gives the
@@ -361,6 +417,8 @@
         WriteWindowGeometry(store, "Browser", "WindowLeft", 300.0f);
         // Values written during the session read back from memory.
         EXPECT_FALSE(ReadWindowToggle(store, "Browser", "LoadSubfolders"));
+        WriteAwkwardTexts(store, "2.x");
+        ExpectAwkwardTexts(store, "2.x");
         EXPECT_EQ(store.flush(), "");
         EXPECT_EQ(rawFile(), c.bytes.toStdString());
         // The file keeps its exact bytes, and no second file appears beside it.
@@ -401,6 +459,20 @@
     EXPECT_EQ(ReadWindowInteger(third, "Browser", "WindowState", 0), 2);
 }
 
+// Both stores open before either saves, so the second flush meets texts its store never loaded.
+TEST_F(SettingsStoreTest, AwkwardTextsOfTwoOpenStoresAreMerged) {
+    IniSettingsStore first, second;
+    WriteAwkwardTexts(first, "2.x");
+    WriteAwkwardTexts(second, "Browser", 1);
+    ASSERT_EQ(first.flush(), "");
+    ASSERT_EQ(second.flush(), "");
+    IniSettingsStore merged;
+    ASSERT_EQ(merged.openProblem(), "");
+    ExpectAwkwardTexts(merged, "2.x");
+    ExpectAwkwardTexts(merged, "Browser", 1);
+    EXPECT_EQ(folderFiles(), QStringList{"Lorvane Manager 2.1.ini"});
+}
+
 TEST_F(SettingsStoreTest, AFileLargerThanFourMegabytesIsNoSettingsFile) {
     // The 27-byte prefix plus the filler give exactly the size; only the size one byte past 4 MiB
     // is refused as too large.
@@ -424,5 +496,24 @@
     EXPECT_EQ(rawFile(), text.toStdString());
 }
 
+// The way a text is escaped in the file must not make it count as changed.
+TEST_F(SettingsStoreTest, AwkwardTextsWrittenUnchangedLeaveTheFileUntouched) {
+    {
+        IniSettingsStore store;
+        WriteAwkwardTexts(store, "2.x");
+        ASSERT_EQ(store.flush(), "");
+    }
+    // Comments do not survive a write, so this one would be gone if the file were written again.
+    const std::string text = "; my notes\n" + rawFile();
+    writeRawFile(QByteArray::fromStdString(text));
+    {
+        IniSettingsStore store;
+        ASSERT_EQ(store.openProblem(), "");
+        WriteAwkwardTexts(store, "2.x");
+        ASSERT_EQ(store.flush(), "");
+    }
+    EXPECT_EQ(rawFile(), text);
+}
+
 }  // namespace
 }  // namespace lorvane
